The changed-send part of the config transfer bench measures only one send: the first "Elküldés" after a read, with one phone number changed. It says nothing about the sends that follow in the same session, when the module was last written rather than read. We want each of the two modules timed through a short session after a single read: a number changed, nothing changed since, and the number changed again. Report every send on its own line, including how many bytes the module received and whether it ends up as after a whole send. Add a total per module. The output layout may change for this.

RunChanged reads the module on an unpaced line, sets MaskEdit1 to the given phone number, encodes the pages into engine.ConfigImage, sets the baud rate and times one StartSend. It then closes the port and returns a single ChangedRun. main calls it twice, once for type 74 with version 84 and once for type 72 with version 72, so the bench shows two figures, and both describe the first send after a read.

That is the easiest case for a send that goes by what changed, because everything known about the module comes straight from the read. In practice a user reads once, then changes something, sends it, looks at the result and sends again. From the second send on, the knowledge has to come from the read plus what the earlier send wrote. If the transfer dropped that knowledge and fell back to a whole send, the present bench would print the same two lines as before.

The other case missing is a send with nothing changed. ConfigTransfer has a text of its own for it, saying that only the clock was set, so it is an intended path with its own cost. It should be the cheapest send of all, and it is the one where an accidental extra block would stand out most clearly.

I therefore turn the single send into three sends on the same open line after the same read. The first changes the number, the second leaves the pages alone, and the third changes the number again. The pages are encoded before every one of them, the second included, because "Elküldés" encodes the pages whether or not anyone has touched them. If encoding the same pages twice gave a different image, the second send would show it as units written.

An alternative is to call RunChanged three times with different arguments. Each call builds a new SimulatedCom1, programs the demo and reads again, so every send would once more be a first send after a read. The session has to live inside one RunChanged, with one TransferLine, for the later sends to mean anything.

I also considered putting a measured whole send into the session as the reference. At 9600 baud on the type 74 module that means well over a hundred blocks of 263 bytes, which takes more than half a minute, and "changed" as the second argument exists to avoid exactly that. The wire time from SendPlan::Seconds stays the reference, and main still times a real whole send for type 74 when the argument is absent.

The timed part moves into SendOnce, which does for one send what RunChanged does today: it notes the memory before, takes the plan, starts the clock, calls StartSend and TickNow, ticks every 40 ms until idle, and then keeps the seconds and the report. TickNow relies on the port still being open. That holds after the read today, and it should hold between the sends as well, because TickUntilIdle stops at the tick that finds the engine idle and nothing ticks the engine until the next send.

One order does change. The comparison with WholeSendOnto now runs while the port is open, between two sends, instead of after comm.Close(). WholeSendOnto works on its own rig with its own engine and in-process line, so it should not touch the session's port, and it starts only after run.seconds has been taken, so it adds nothing to the measured time. Each send is compared against the memory as it stood just before that send, which is what keeps the second and third answers meaningful.

Seconds alone are a coarse measure here, because the ticks come every 40 ms and a short send is rounded up to them. I add the number of bytes the module received, as the difference of receivedCount before and after the send. That figure does not depend on the tick, and it shows a repeated command that the time might hide. It counts only the direction from the PC to the module, so the report words it as bytes to the module.

Take the type 74 module at 9600 baud. Today the argument "+36301112299" gives one line with the time, the blocks written and the ratio. With the session, the first line covers that same change, the second is sent with the image encoded from the same pages, and the third sends "+36301112200", which differs from the first number in its last two digits. For the second send I expect 0 blocks written and 18 bytes to the module, the clock command and its digits. main already counts a clock set as 18 + 6 bytes, which is 25 ms on the wire at this rate.

For the version 7.2 module the numbers are "+36301234568" and then "+36301234560", so only the last digit differs between the first and third sends. The units are bytes there, so the third line should show a very small count. I do not put an expected count into the program, because it depends on how the image stores a number. The bench reports it instead.

Whether the third send really goes by what changed depends on how the transfer updates its knowledge after a send. It probably does, since the written blocks are read back, but the bench does not need to assume it. The report already prints WHOLE when report.whole is not None, so a fallback shows up in the line for that send, and its time lands near the whole send's wire time.

ReportChanged now prints the module as a heading, one indented line per send and a last line that adds the sends up against as many whole sends. With an unpaced line the existing guard gives a ratio of 0.0 when the wire time is not above zero, and I keep the same guard for the total. Reading the module's memory into a vector would now be needed in several places with the same lambda, so it becomes MemoryOf, a template that works for both the pty module and the rig because both offer withModule.

What a check should pin down is that each of the three lines ends in yes, that the second send writes 0 units, and that none of the three says WHOLE. The exit status does not depend on these answers today and I leave it that way, since this program measures and prints. The memory comparison does not include the clock, because the simulator keeps the clock digits beside its memory, so a yes on the second line speaks only about the configuration.

@@ -7,13 +7,15 @@
 // time at the given baud rate (10 bits a byte). The engine ticks every 40 ms, about as often as the
 // K6 window's five timers tick it.
 //
-// Then the send by what changed: a module programmed with the demo configuration is read (on an
-// unpaced line), one phone number is changed in the pages and "Elküldés" runs at the given baud
-// rate, read-back and clock set included; once a line-simulator module with the Contact ID tables,
-// once a version 7.2 module (byte-wise). Each is reported in seconds, against the whole send's wire
-// time, and whether the module then holds exactly what a whole send of the same image leaves
-// (a whole send run in process on a copy of the module as it stood before the send).
-// "changed" as the second argument runs only these two.
+// Then the sends by what changed, three in a row after one read: a module programmed with the demo
+// configuration is read (on an unpaced line), then "Elküldés" runs at the given baud rate, read-back
+// and clock set included, with one phone number changed in the pages, with nothing changed since,
+// and with the number changed again; once a line-simulator module with the Contact ID tables, once
+// a version 7.2 module (byte-wise). Each send is reported in seconds and in bytes the module
+// received, against the whole send's wire time, and whether the module then holds exactly what a
+// whole send of the same image leaves (a whole send run in process on a copy of the module as it
+// stood before that send); a last line adds the three up.
+// "changed" as the second argument runs only these sends.
 
 #include "k6link/config_transfer.h"
 
@@ -27,6 +29,7 @@
 #include "tests/support/sim_rig.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -81,6 +84,14 @@
 }
 
 using Memory = std::vector<std::uint8_t>;
+
+// The whole memory of the module that `holder` (the pty module or a rig) runs.
+template <class Holder>
+Memory MemoryOf(Holder& holder) {
+    Memory memory;
+    holder.withModule([&](sim::ModuleSim& m) { memory.assign(m.memory().begin(), m.memory().end()); });
+    return memory;
+}
 
 // What a whole send of `image` leaves in a module of `type` and `version` that held `before`.
 Memory WholeSendOnto(const Memory& before, const k6config::ConfigImage& image, int type, int version) {
@@ -98,20 +109,47 @@
     rig.engine.ConfigImage = image;
     transfer.StartSend();
     rig.runToIdle(100000);
-    Memory after;
-    rig.withModule([&](sim::ModuleSim& m) { after.assign(m.memory().begin(), m.memory().end()); });
-    return after;
-}
+    return MemoryOf(rig);
+}
+
+// One send of a session: the phone number typed into the pages before it, nullptr for none.
+struct ChangedStep {
+    const char* what;
+    const char* phone;
+};
 
 struct ChangedRun {
+    const char* what = "";
     double seconds = 0;
+    std::size_t received = 0; // bytes the module got from the PC
     k6link::SendReport report;
     k6link::SendPlan plan;
     bool likeWholeSend = false;
 };
 
-// Read on an unpaced line, one phone number changed in the pages, then "Elküldés" at `baud`.
-ChangedRun RunChanged(int baud, int type, int version, const char* phone) {
+// One "Elküldés" of the image as it stands, on a line whose port is still open.
+ChangedRun SendOnce(bench::SimulatedCom1& com1, TransferLine& line) {
+    k6link::Engine& engine = line.engine;
+    const Memory before = MemoryOf(com1.module);
+    const std::size_t receivedBefore = com1.module.receivedCount();
+
+    ChangedRun run;
+    run.plan = line.transfer.Plan();
+    const auto t0 = Clock::now();
+    line.transfer.StartSend();
+    engine.TickNow(); // the port is open since the read: the first command goes now
+    bench::TickUntilIdle(engine, 40);
+    run.seconds = bench::Seconds(Clock::now() - t0);
+    run.received = com1.module.receivedCount() - receivedBefore;
+    run.report = line.transfer.LastSend();
+    run.likeWholeSend = MemoryOf(com1.module) ==
+                        WholeSendOnto(before, engine.ConfigImage, engine.ModuleType, engine.Version);
+    return run;
+}
+
+// One read on an unpaced line, then three sends at `baud`: the phone number changed to `phone`,
+// nothing changed since, the number changed to `again`.
+std::vector<ChangedRun> RunChanged(int baud, int type, int version, const char* phone, const char* again) {
     bench::SimulatedCom1 com1(0);
     std::string error;
     com1.module.withModule([&](sim::ModuleSim& m) {
@@ -133,34 +171,41 @@
     k6config::PageValues values(k6config::K6Controls()), door(k6config::DoorPhoneControls());
     const k6config::ImageContext context{type};
     k6config::DecodeConfigImage(engine.ConfigImage, values, door, context);
-    values.setText("MaskEdit1", QString::fromLatin1(phone));
-    k6config::EncodeConfigImage(engine.ConfigImage, values, door, context);
-    Memory before;
-    com1.module.withModule([&](sim::ModuleSim& m) { before.assign(m.memory().begin(), m.memory().end()); });
     com1.module.setBaud(baud);
 
-    ChangedRun run;
-    run.plan = transfer.Plan();
-    const auto t0 = Clock::now();
-    transfer.StartSend();
-    engine.TickNow(); // the port is still open after the read: the first command goes now
-    bench::TickUntilIdle(engine, 40);
-    run.seconds = bench::Seconds(Clock::now() - t0);
-    run.report = transfer.LastSend();
-    Memory after;
-    com1.module.withModule([&](sim::ModuleSim& m) { after.assign(m.memory().begin(), m.memory().end()); });
+    const ChangedStep steps[] = {
+        {"one number changed", phone},
+        {"nothing changed since", nullptr},
+        {"number changed again, no read between", again},
+    };
+    std::vector<ChangedRun> runs;
+    for (const ChangedStep& step : steps) {
+        if (step.phone) values.setText("MaskEdit1", QString::fromLatin1(step.phone));
+        // "Elküldés" encodes the pages each time, changed or not.
+        k6config::EncodeConfigImage(engine.ConfigImage, values, door, context);
+        runs.push_back(SendOnce(com1, line));
+        runs.back().what = step.what;
+    }
     comm.Close();
-    run.likeWholeSend = after == WholeSendOnto(before, engine.ConfigImage, type, version);
-    return run;
-}
-
-void ReportChanged(const char* what, const ChangedRun& r, int baud, const char* unit) {
-    const double whole = k6link::SendPlan::Seconds(r.plan.WholeLineBytes(), baud);
-    std::printf("%-40s %7.3f s (%d %s written, %s), whole send's wire time %7.3f s, ratio %.3f; "
-                "module as after a whole send: %s\n",
-                what, r.seconds, r.report.written, unit,
-                r.report.whole == k6link::WholeReason::None ? "by what changed" : "WHOLE", whole,
-                whole > 0 ? r.seconds / whole : 0.0, r.likeWholeSend ? "yes" : "NO");
+    return runs;
+}
+
+// The module's line, one for each send of its session and one for all of them together.
+void ReportChanged(const char* what, const std::vector<ChangedRun>& runs, int baud, const char* unit) {
+    std::printf("%s\n", what);
+    double seconds = 0, wholeSeconds = 0;
+    for (const ChangedRun& r : runs) {
+        const double whole = k6link::SendPlan::Seconds(r.plan.WholeLineBytes(), baud);
+        std::printf("  %-38s %7.3f s (%d %s written, %s), %zu bytes to the module, "
+                    "whole send's wire time %7.3f s, ratio %.3f; module as after a whole send: %s\n",
+                    r.what, r.seconds, r.report.written, unit,
+                    r.report.whole == k6link::WholeReason::None ? "by what changed" : "WHOLE", r.received,
+                    whole, whole > 0 ? r.seconds / whole : 0.0, r.likeWholeSend ? "yes" : "NO");
+        seconds += r.seconds;
+        wholeSeconds += whole;
+    }
+    std::printf("  %-38s %7.3f s, as many whole sends' wire time %7.3f s, ratio %.3f\n", "together",
+                seconds, wholeSeconds, wholeSeconds > 0 ? seconds / wholeSeconds : 0.0);
 }
 
 } // namespace
@@ -169,10 +214,10 @@
     QCoreApplication app(argc, argv);
     const int baud = argc > 1 ? std::atoi(argv[1]) : 9600;
     const bool changedOnly = argc > 2 && std::strcmp(argv[2], "changed") == 0;
-    ReportChanged("changed send, type 74 with Contact ID", RunChanged(baud, 74, 84, "+36301112299"), baud,
-                  "blocks");
-    ReportChanged("changed send, byte-wise version 7.2", RunChanged(baud, 72, 72, "+36301234568"), baud,
-                  "bytes");
+    ReportChanged("changed sends, type 74 with Contact ID",
+                  RunChanged(baud, 74, 84, "+36301112299", "+36301112200"), baud, "blocks");
+    ReportChanged("changed sends, byte-wise version 7.2",
+                  RunChanged(baud, 72, 72, "+36301234568", "+36301234560"), baud, "bytes");
     if (changedOnly) return 0;
     constexpr double kBlockRead = 6 + 257, kBlockWrite = 262 + 1, kClock = 18 + 6, kByte = 12;
     Report("read, type 74 with Contact ID tables", Run(baud, 74, 84, false), (6 + 128 + 4) * kBlockRead,
